The component tests record which component changed, what kind of change it was and its index, but not what an observer would read at that moment. Front ends render from those values, so a notification sent before the value is stored would go unnoticed. The form under test also has no progress bar, and hint, visibility, enabled, checked and repaint notifications are not recorded anywhere. Please cover these kinds along with progress position and maximum, check that observers read the new caption, panel text and position when told, and pin what they see while a radio selection moves.

Recorder is the test observer. Its Changed override does one thing: it appends the component's name, the change kind and the index to seen. That answers which notifications arrived and in what order. It says nothing about the state of the component while the notification was being delivered, because no value is stored and the test has no way to run code at that moment.

That moment matters because the notification carries no value. TObserver::Changed receives a component, a Change and an index, so a front end that wants the new caption has to read it from the component. In Prop::operator= the value is assigned first and Notify is called afterwards, so the read is correct today. If those two steps were swapped, every entry in seen would stay the same, and a front end that draws from inside Changed would show the old text.

A concrete case shows the gap. Assigning "OK" and then "Retry" to f.Ok.Caption gives two identical entries under the present Recorder, both ("Ok", Caption, -1). Nothing in them separates a correct delivery from a late assignment. If the test reads the caption during each call, it gets "OK" and then "Retry". With the two steps swapped it would get an empty string and then "OK", and the comparison would fail.

The smallest way to get that read is an optional callback on Recorder, which I call OnHeard. It takes the same three arguments as Changed and runs after the entry is appended. When it is empty, Recorder behaves exactly as it does now, so a test that only compares seen needs no adjustment. It is a std::function, the same type that the components use for OnClick, and the check before the call follows from that choice.

I considered storing the value in the tuple instead. The values have different types: captions and panel texts are strings, checked is a bool, and position is an int. A fourth tuple element would need a variant or a conversion to text for every kind, and each existing expected list would have to be rewritten. A second observer class is also possible, but it would duplicate the logging for the sake of one extra call. The callback lets each test decide what is worth reading.

The index has to be passed to the callback as well. For a panel text, the component handed to the observer is the status bar, and the index says which panel changed. With it the test can read f.Status[index].Text() the way a front end would, so a wrong index shows up as a wrong text or as an exception from the bounds-checked panel access.

The second gap is in TestForm. It has a panel, a button, a memo, a status bar and a menu, but no TProgressBar, so Change::Position and Change::Max cannot be produced by it at all. I add a Progress member directly after Status. Members are constructed in declaration order, and the form lists components as they are created, so the new name belongs between "Status" and "Menu" in the list that the creation-order test expects. That list therefore grows from eight names to nine, and the comparison remains exact.

With the progress bar in place, one test can cover the remaining property kinds: Hint, Visible, Enabled, Checked, Max and Position. I start it by assigning each of these properties the value it already holds, for example true to Enabled, 0 to Position and 100 to Max. Prop compares before it notifies, so seen must still be empty afterwards. This also pins the starting values, because a different default would turn one of those assignments into news.

The real changes follow, one per property, and each must produce one entry with index -1, since these properties are created without an index of their own. Setting Max to 200 and then Position to 50 gives ("Progress", Max, -1) followed by ("Progress", Position, -1). De is not a radio item in this test, and no other menu item is checked, so checking it should produce only its own entry.

Repaint behaves differently and deserves its own expectation. It is a request to draw now, not a property with a value, and TComponent::Repaint calls Notify without any comparison. Two calls in a row must therefore give two entries. The test calls it twice on the memo, because a single call would not show whether repeated requests are kept.

The radio test is the most interesting place for the callback. At present it checks only the end state: De is unchecked and En is checked. It does not say what an observer hears on the way. Checking En stores true in En, then runs TMenuItem::OnChange, which clears De and so sends De's own notification. The header states that OnChange is called before the observers hear of a change, so De's news arrives ahead of En's.

I record the name together with both flags at each call. Checking De gives ("De", true, false). Checking En then gives ("De", false, true) followed by ("En", false, true). From this the test shows that no notification in the sequence finds both items checked, and that a front end redrawing the group on the first of the two messages already sees the final selection. The two end-state checks stay in place, since they are the plainest statement of the rule. RadioItem and GroupIndex are plain members that notify nobody, so it makes no difference that the observer is added after they are set.

Lifetimes need a short look, because the new recorders are destroyed before the form that still holds their address. The component and form destructors do no notifying, so the form never calls an observer that is gone, and the new tests need no explicit removal. Two smaller things go along with this: the file now uses std::function and std::to_string directly, so it should include the functional and string headers itself, and the opening comment should mention that observers read the new value when they are told.

@@ -1,7 +1,8 @@
 /*
  * Tests for the component model. TestForm builds a form from member components, and Recorder logs
  * what the form's observers hear. The tests check that each real change is reported once, in order
- * and with its index. They also check that clicks are blocked by a disabled or hidden parent, that
+ * and with its index, and that an observer already reads the new value when it is told. They also
+ * check that clicks are blocked by a disabled or hidden parent, that
  * checking one radio item unchecks the rest of its group, that the form keeps components in
  * registration order, how lines are split and joined, and that a timer's tag is stored in the
  * timer.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +25,14 @@
 // Keeps every notification as (component name, change, index), in the order they arrive.
 struct Recorder : ui::TObserver {
     std::vector<std::tuple<std::string, ui::Change, int>> seen;
-    void Changed(ui::TComponent& c, ui::Change what, int index) override { seen.emplace_back(c.Name, what, index); }
+    // When set, runs after each entry, so that a test can read the components while the observer is told.
+    std::function<void(ui::TComponent&, ui::Change, int)> OnHeard;
+    void Changed(ui::TComponent& c, ui::Change what, int index) override
+    {
+        seen.emplace_back(c.Name, what, index);
+        if (OnHeard)
+            OnHeard(c, what, index);
+    }
 };
 
 struct TestForm : ui::TForm {
@@ -31,6 +41,7 @@
     ui::TBitBtn Ok{this, "Ok", &Panel};
     ui::TMemo Memo{this, "Memo"};
     ui::TStatusBar Status{this, "Status", {200, 50}};
+    ui::TProgressBar Progress{this, "Progress"};
     ui::TMainMenu Menu{this, "Menu"};
     ui::TMenuItem Lang{this, "Lang", &Menu.Items};
     ui::TMenuItem De{this, "De", &Lang};
@@ -61,6 +72,60 @@
     f.Ok.Caption = "x";
     // After removal, nothing more is recorded.
     EXPECT_EQ(r.seen.size(), want.size());
+}
+
+TEST(Components, ObserversHearStateProgressAndRepaint)
+{
+    TestForm f;
+    Recorder r;
+    f.AddObserver(&r);
+    // Every property is first given the value it starts with: no news.
+    f.Ok.Hint = "";
+    f.Panel.Visible = true;
+    f.Ok.Enabled = true;
+    f.De.Checked = false;
+    f.Progress.Max = 100;
+    f.Progress.Position = 0;
+    EXPECT_TRUE(r.seen.empty());
+    f.Ok.Hint = "Apply";
+    f.Panel.Visible = false;
+    f.Ok.Enabled = false;
+    f.De.Checked = true;
+    f.Progress.Max = 200;
+    f.Progress.Position = 50;
+    // Repaint is a request and has no value to compare, so each call is reported.
+    f.Memo.Repaint();
+    f.Memo.Repaint();
+    std::vector<std::tuple<std::string, ui::Change, int>> want{
+        {"Ok", ui::Change::Hint, -1},      {"Panel", ui::Change::Visible, -1},
+        {"Ok", ui::Change::Enabled, -1},   {"De", ui::Change::Checked, -1},
+        {"Progress", ui::Change::Max, -1}, {"Progress", ui::Change::Position, -1},
+        {"Memo", ui::Change::Repaint, -1}, {"Memo", ui::Change::Repaint, -1},
+    };
+    EXPECT_EQ(r.seen, want);
+}
+
+TEST(Components, ObserversReadTheNewValueWhenTheyAreTold)
+{
+    TestForm f;
+    Recorder r;
+    std::vector<std::string> read;
+    r.OnHeard = [&](ui::TComponent& c, ui::Change what, int index) {
+        if (what == ui::Change::Caption)
+            read.push_back(c.Caption());
+        else if (what == ui::Change::PanelText)
+            read.push_back(f.Status[index].Text());
+        else if (what == ui::Change::Position)
+            read.push_back(std::to_string(f.Progress.Position()));
+    };
+    f.AddObserver(&r);
+    f.Ok.Caption = "OK";
+    f.Ok.Caption = "Retry";
+    f.Status[0].Text = "Ready";
+    f.Status[1].Text = "Com3";
+    f.Progress.Position = 50;
+    // Prop stores the value before it notifies, so no old value turns up here.
+    EXPECT_EQ(read, (std::vector<std::string>{"OK", "Retry", "Ready", "Com3", "50"}));
 }
 
 TEST(Components, ClickNeedsTheComponentAndItsParentsEnabledAndVisible)
@@ -89,11 +154,25 @@
         m->RadioItem = true;
         m->GroupIndex = 1;
     }
+    // Each entry is (component told about, De checked, En checked) as read during the notification.
+    std::vector<std::tuple<std::string, bool, bool>> states;
+    Recorder r;
+    r.OnHeard = [&](ui::TComponent& c, ui::Change, int) {
+        states.emplace_back(c.Name, f.De.Checked(), f.En.Checked());
+    };
+    f.AddObserver(&r);
     f.De.Checked = true;
     // Checking En runs TMenuItem::OnChange, which clears De.
     f.En.Checked = true;
     EXPECT_FALSE(f.De.Checked());
     EXPECT_TRUE(f.En.Checked());
+    // OnChange runs before the observers hear of En, so De's news comes first and never finds both checked.
+    std::vector<std::tuple<std::string, bool, bool>> want{
+        {"De", true, false},
+        {"De", false, true},
+        {"En", false, true},
+    };
+    EXPECT_EQ(states, want);
 }
 
 TEST(Components, FormListsComponentsInCreationOrder)
@@ -103,7 +182,8 @@
     for (ui::TComponent* c : f.Components())
         names.push_back(c->Name);
     // Menu.Items is absent because it was built with no owner.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Ok", "Memo", "Status", "Menu", "Lang", "De", "En"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Ok", "Memo", "Status", "Progress", "Menu", "Lang", "De",
+                                               "En"}));
     EXPECT_EQ(f.FindComponent("Memo"), &f.Memo);
     EXPECT_STREQ(f.Ok.ClassName(), "TBitBtn");
 }
